The PixelTwins extraction test pins a single worker, so it checks twins only when everything runs on the calling thread. Extraction normally encodes images side by side. There, two images with the same pixels can be in progress at once, and a later one may finish first. Please cover twins and lookalikes with several workers as well. The files, their names and the counters should match the single-worker result, and the extraction records should show which image got the file and which one is its duplicate. This matters because a regression here would depend on timing.

The PixelTwins test loops over four Layout values: one or two pages, each with stream_bytes at kDefaultStandInBytes and at 0. Inside the loop it sets options.workers to 1, and the comment there says that one worker fixes the order in which images are numbered and written. That makes the test simple and stable, but it also removes the situation in which recognising twins is hardest.

ExtractOptions describes workers as the number of threads that decode, convert, encode and write while the calling thread walks the pages. The value 1 means that everything happens on the calling thread, and 0 means one thread per core. With 1, the first image is probably finished before the second one is looked at, so its pixel hash is already known. With several workers both can be in progress, and the second may be hashed before the first.

The same header also gives the rule to test against: the files, names, log lines and progress calls are the same whatever the number. So I do not need to choose an expected result for the parallel case. The expectations that hold for one worker must hold unchanged for four, and any difference is a failure.

The most direct step is to make the worker count part of Layout, next to stream_bytes, and to run each combination with 1 and with 4. I prefer this to replacing the fixed 1 by a larger number, because the single-threaded path is a separate way through the extractor and should stay covered. I also prefer it to leaving workers at 0, because the thread count would then depend on the machine that runs the test.

The list grows from four layouts to eight. The names used by SCOPED_TRACE have to tell them apart, so the parallel ones end in "4 workers". To keep the list readable I put kDefaultStandInBytes behind a local kHeld constant. The cost is that each case extracts eight times instead of four, which is acceptable if the pictures stay as small as they are now.

File names and counters alone do not show which image won. If the second image of a pair took the file and the first became the duplicate, a run could in principle still leave the same names. ExtractOptions::record closes that gap: it receives the record of every image found, on the calling thread, in page and image order. ImageRecord carries an action, which is "duplicate" for a twin, a detail that holds the file concerned, and the output_file.

I therefore collect the records in the PixelTwins test and check them against the expected names. Three images are drawn, so there must be three records. On one page the second image is record 1. On two pages it comes after the small gray image and is record 2. When the case is a twin, that record must be a duplicate pointing at the first file, and each remaining record must own the next expected name.

Take an RGB picture stored once as Flate and once with PNG predictors, on two pages. Today it is extracted only with workers at 1, and the images_written counter is compared with the number of expected names. With the wider layouts it also runs with workers at 4. The records must then read: twins-001-01.png written for the first image, twins-001-02.png for the gray one, and "duplicate" with twins-001-01.png in detail for the image on page 2.

For a lookalike on two pages, the expected names are twins-001-01, twins-001-02 and twins-002-01, and none of the three records may be a duplicate. Walking the records with a running index into expected handles both situations without a second table. This relies on expected being in name order when the check starts, which still has to be checked at that point of the test.

Two images per file give the workers little chance to overtake one another, so I also want a file with many twins. One picture and a lookalike that differs from it by one bit in its last byte go on each of six pages, stored differently on each: Flate, PNG predictors, LZW, TIFF predictor, fast Flate and RunLength. A gray image closes each page, and its first sample is the page's position in the loop, so no two gray images are equal.

The outcome for that file can be worked out in advance. Page 1 gives many-001-01.png, many-001-02.png and many-001-03.png. On every later page both RGB images are twins of those on page 1, so the gray image takes the first number, for example many-002-01.png. That makes eight files and eighteen records, ten of them duplicates. The one-bit lookalike matters because a twin attached to the wrong picture would show up in detail.

For this file I also compare contents. The six storages compress differently, and a PNG made from one of them may hold other bytes than a PNG made from another while showing the same picture. If the file were ever written from a later twin, its name would be right and its bytes could still differ. So the folder left by one worker is read into a map and compared with the folders left by 2, 4 and 8 workers, separately for each stream_bytes value.

There are a few limits to respect. I do not compare folders between the held and streamed settings, since nothing promises that both paths compress alike. I check detail by searching it for the file name instead of requiring equality, because the header says only that it holds the duplicate's file. For images with a file of their own I require that the action is not "duplicate", without choosing between "copied", "converted" and "written", which depends on how the image was stored.

A race can escape any single run, so these checks cannot prove that none exists. They do make the documented promise explicit, and with several workers a failed record check names the worker count and the file concerned. The extractor itself needs no change, and the existing checks on names, counters and log lines stay as they are and now apply to the parallel layouts too. The only additional headers are fstream and iterator, for reading the written files back.

@@ -3,11 +3,14 @@
 // compression, predictor, junk after a row's last pixel); images that differ
 // in anything the written file shows (mask, palette, profile, shape) are all
 // written. The hash behind it is checked at the writers first: every way a
-// PNG or a TIFF is made must hash the same picture the same.
+// PNG or a TIFF is made must hash the same picture the same. Which twin gets
+// the file follows the order of the pages, not the worker that ends first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "pdf/image_extractor.h"
@@ -467,12 +470,40 @@
     return cases;
 }
 
-// How the two images are placed and how large images must be to be streamed.
+// Checks the record of an image that has a file of its own, named `file`.
+void ExpectOwnFile(const kestran::pdf::ImageRecord& record, const std::string& file)
+{
+    EXPECT_NE(record.action, "duplicate") << file;
+    EXPECT_EQ(record.output_file, file);
+}
+
+// Checks the record of an image whose picture is already in `file`.
+void ExpectTwinOf(const kestran::pdf::ImageRecord& record, const std::string& file)
+{
+    EXPECT_EQ(record.action, "duplicate") << "page " << record.page << ", twin of " << file;
+    EXPECT_NE(record.detail.find(file), std::string::npos) << "detail: " << record.detail << ", twin of " << file;
+}
+
+// The bytes of every file in `folder`, by file name.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : ListFiles(folder)) {
+        std::ifstream in(folder / name, std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// How the two images are placed, how large images must be to be streamed, and how many threads
+// work on them.
 struct Layout {
     bool same_page;
     // Passed as ExtractOptions::stream_bytes. The layouts use either kDefaultStandInBytes or 0,
     // and the test names 0 "streamed".
     size_t stream_bytes;
+    // Passed as ExtractOptions::workers. 1 does everything on the calling thread.
+    int workers;
     const char* name;
 };
 
@@ -548,19 +579,28 @@
 TEST_P(PixelTwins, SamePictureOnceLookalikesKept)
 {
     const TwinCase& c = GetParam();
-    // Every case runs under four layouts: one or two pages, each held with the default size and
-    // streamed with 0.
-    for (const Layout& layout : {Layout{true, kestran::pdf::kDefaultStandInBytes, "one page, held"},
-                                 Layout{false, kestran::pdf::kDefaultStandInBytes, "two pages, held"},
-                                 Layout{true, 0, "one page, streamed"}, Layout{false, 0, "two pages, streamed"}}) {
+    // Every case runs under eight layouts: one or two pages, each held with the default size and
+    // streamed with 0, each with one worker and with four.
+    constexpr size_t kHeld = kestran::pdf::kDefaultStandInBytes;
+    for (const Layout& layout : {Layout{true, kHeld, 1, "one page, held"},
+                                 Layout{false, kHeld, 1, "two pages, held"},
+                                 Layout{true, 0, 1, "one page, streamed"},
+                                 Layout{false, 0, 1, "two pages, streamed"},
+                                 Layout{true, kHeld, 4, "one page, held, 4 workers"},
+                                 Layout{false, kHeld, 4, "two pages, held, 4 workers"},
+                                 Layout{true, 0, 4, "one page, streamed, 4 workers"},
+                                 Layout{false, 0, 4, "two pages, streamed, 4 workers"}}) {
         SCOPED_TRACE(layout.name);
         TempDir dir("kestran-twins");
         WriteFile(dir / "twins.pdf", Build(c, layout.same_page));
         const fs::path out = dir / "out";
         fs::create_directory(out);
         kestran::pdf::ExtractOptions options;
-        // One worker fixes the order in which images are numbered and written.
-        options.workers = 1;
+        // Several workers may have both twins in progress at once. Everything expected below is the
+        // same for any number of them.
+        options.workers = layout.workers;
+        std::vector<kestran::pdf::ImageRecord> records;
+        options.record = [&](const kestran::pdf::ImageRecord& record) { records.push_back(record); };
         options.stream_bytes = layout.stream_bytes;
         std::vector<std::string> lines;
         // The log lines are collected; a passing run must log nothing.
@@ -586,11 +626,88 @@
         EXPECT_EQ(stats.images_written, static_cast<int>(expected.size()));
         EXPECT_EQ(stats.images_skipped, 0);
         EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+        // Records come in page and paint order: A, B, C on one page, and A, C, B on two. The sorted
+        // names have the same order, with none for a twin.
+        ASSERT_EQ(records.size(), size_t(3));
+        const size_t second = layout.same_page ? 1 : 2;
+        size_t next = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (c.twins && i == second)
+                ExpectTwinOf(records[i], expected[0]);
+            else
+                ExpectOwnFile(records[i], expected[next++]);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, PixelTwins, ::testing::ValuesIn(TwinCases()),
                          [](const ::testing::TestParamInfo<TwinCase>& info) { return info.param.name; });
+
+// Six pages, each with the same two pictures in another storage and a gray image of its own. The
+// pictures differ in one bit, so a twin given to the wrong one shows in its record.
+TEST(PixelTwinsWorkers, SameFolderWhateverTheNumber)
+{
+    const std::vector<Storage> storages = {Storage::Flate,         Storage::PngPredictors, Storage::Lzw,
+                                           Storage::TiffPredictor, Storage::FlateFast,     Storage::RunLength};
+    const std::string picture = MakeSamples(64, 48, 3, 8, 5);
+    std::string lookalike = picture;
+    lookalike.back() = static_cast<char>(lookalike.back() ^ 1);
+    std::string gray = MakeSamples(9, 7, 1, 8, 77);
+    PdfWriter w;
+    std::vector<std::string> expected = {"many-001-01.png", "many-001-02.png"};
+    for (size_t i = 0; i < storages.size(); ++i) {
+        gray[0] = static_cast<char>(i);
+        const ImageObject a = StoredImage(64, 48, "/DeviceRGB", 3, 8, picture, storages[i], "");
+        const ImageObject b = StoredImage(64, 48, "/DeviceRGB", 3, 8, lookalike, storages[i], "");
+        const ImageObject c = StoredImage(9, 7, "/DeviceGray", 1, 8, gray, Storage::Flate, "");
+        const int na = w.AddStream(a.dict, a.stream);
+        const int nb = w.AddStream(b.dict, b.stream);
+        const int nc = w.AddStream(c.dict, c.stream);
+        w.AddPage(XObjectResources({{"A", na}, {"B", nb}, {"C", nc}}),
+                  DrawXObject("A", 72, 600, 100, 60) + DrawXObject("B", 72, 400, 100, 60) +
+                      DrawXObject("C", 72, 200, 50, 40));
+        // After page 1 only the gray image is new, so it takes its page's first number.
+        expected.push_back("many-00" + std::to_string(i + 1) + (i == 0 ? "-03.png" : "-01.png"));
+    }
+    const std::string pdf = w.Build();
+
+    for (size_t stream_bytes : {kestran::pdf::kDefaultStandInBytes, size_t(0)}) {
+        std::map<std::string, std::string> alone;  // what one worker leaves in the folder
+        for (int workers : {1, 2, 4, 8}) {
+            SCOPED_TRACE("stream_bytes " + std::to_string(stream_bytes) + ", workers " + std::to_string(workers));
+            TempDir dir("kestran-twins");
+            WriteFile(dir / "many.pdf", pdf);
+            const fs::path out = dir / "out";
+            fs::create_directory(out);
+            kestran::pdf::ExtractOptions options;
+            options.workers = workers;
+            options.stream_bytes = stream_bytes;
+            options.log = [](const std::string& line) { ADD_FAILURE() << line; };
+            std::vector<kestran::pdf::ImageRecord> records;
+            options.record = [&](const kestran::pdf::ImageRecord& record) { records.push_back(record); };
+            kestran::pdf::ExtractStats stats;
+            ASSERT_EQ(kestran::pdf::ExtractImagesFromFile((dir / "many.pdf").c_str(), "1-", out.c_str(), nullptr,
+                                                          nullptr, &stats, options),
+                      KESTRAN_EXTRACT_OK);
+            EXPECT_EQ(ListFiles(out), expected);
+            EXPECT_EQ(stats.images_written, static_cast<int>(expected.size()));
+            EXPECT_EQ(stats.images_skipped, 0);
+            // The bytes tell whether a later twin, stored another way, was written instead.
+            if (workers == 1)
+                alone = ContentsOf(out);
+            else
+                EXPECT_TRUE(ContentsOf(out) == alone) << "not the bytes one worker writes";
+            ASSERT_EQ(records.size(), storages.size() * 3);
+            size_t next = 0;
+            for (size_t i = 0; i < records.size(); ++i) {
+                if (i >= 3 && i % 3 < 2)
+                    ExpectTwinOf(records[i], expected[i % 3]);
+                else
+                    ExpectOwnFile(records[i], expected[next++]);
+            }
+        }
+    }
+}
 
 TEST(PixelTwinsFixture, WritesEachPictureOnce)
 {
